The Easy page picture tests follow an AirPlay picture until it goes and then stop. Nothing checks a phone that goes silent and then mirrors again, although that is an ordinary event for a phone. Please cover the return: the new frame and its size are shown, the pointer surface is bound to the new size, the Connect Keyboard spotlight waits again, and a posted press is drawn or left out as the pointer experiment says. The stopped-mirroring notice should also be checked for a phone that pairs again and stops a second time.

The picture tests treat the loss of the picture as the end of the story. The AirPlay test sets the health to `AirPlayStreamHealth::stale(4)`, expects `page->picture()` to be null and finishes. The spotlight test likewise ends once the button is lit again. A phone that drops out and mirrors again is therefore a sequence that these tests leave open.

The gap matters because the second arrival is not the same situation as the first. `EasyModeView` holds the picture in a `QPointer` and remembers a frame size next to it, so a returning picture meets state left by the previous one. A mistake there, such as a stale size or a layer that is not put back, would pass the present checks. I have no evidence that such a mistake exists. I want the behaviour pinned down, and I expect the page to satisfy it as it is.

The same sequence is needed in four tests, so I put it in one small helper, `stopAndMirrorAgain`, beside `filled`. It makes the receiver stale, asserts that the picture is gone, reports `receivingVideo`, publishes a frame and asserts that a picture is there. Without the assertion in the middle, a page that ignored the silence would look like one that recovered from it. The two assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` before it dereferences `page->picture()`.

The helper also sets the active source to AirPlay before the frames resume. `AppState` announces a change only when the value differs, so this normally does nothing. The page has a deferred start-up that chooses a source, and it could probably run during one of the extra `settle` calls. Fixing the source keeps the tests about the picture and not about that choice. The cost is that they do not prove that the source stays selected through the silence.

In the AirPlay test the returning frame has a size and a colour of its own: 1179 by 2556, filled with `QColor(30, 60, 200)`. At present the last thing known there is that `page->picture()` is null. With the new checks, `frame().size()` must be `QSize(1179, 2556)`, `phoneScreenSize()` must be `QSizeF(1179, 2556)`, and the centre pixel of the grabbed picture must be that blue. The stand-in receiver keeps its stored frame through a health change, so a distinct frame is what separates the new picture from a leftover one. I read `page->picture()` afresh after the return, because the pointer taken earlier may belong to a deleted widget.

The stopped-mirroring table needs no frames, since its cases are lists of health values. Its "pairing again" case ends while the phone is still pairing, with the notice hidden. I extend that path: `receivingVideo`, `stale(4)`, `pairing`, `receivingVideo`, `stale(4)` must show the notice, and the same path ending in `waitingForPhone` must show it too. A third case goes on from the second silence to `pairing` and must hide it again.

These expectations follow from what the table already states. `mirroringStoppedAfter` takes only the previous and the next kind, so the move from `receivingVideo` to `stale` should mean the same the second time as the first. I leave out a case that ends in `receivingVideo` directly after `stale`. The header allows an empty answer for a move that says nothing new, and I would be guessing what the notice does there.

For the pointer surface I prefer a separate test on the HID fixture to a longer version of the existing one. The existing test finishes by counting event records, and it expects `binds` to be exactly 1, so another rebind inside it would mix two questions. The new test starts at 1170 by 2532, goes through the silence and returns at 1179 by 2556. I avoid 1206 by 2622 for the return, because the structured log is shared by the whole process and the existing count probably looks for that size.

The pointer test reads the result in two places. `pointerSurfaceSize()` must move from 1170 by 2532 to 1179 by 2556, and the controller's own log must contain the bound-surface line for the new size. That line must be absent before the silence and present at least once afterwards. I do not ask for exactly one, because how many times the page binds while the picture is put back is an internal matter.

The spotlight test gets the mirror image of its last step. Once the button is lit again, the picture returns, so `easyConnectKeyboard` must leave `widgetTargetFrames()` and the overlay layout must be `waiting`. I also check that the current step still targets `easyConnectKeyboard`, because a returning picture must not carry the user past a step that asks for that button.

The gesture feedback test needs the same press sequence twice: black centre, `clutchStart`, blue above 60 or not according to `c.drawn`, `clutchEnd`, black again. I move those checks unchanged into a local lambda and call it before and after the return. For the experiment set to false, `c.drawn` is true, so the dot must be seen both times. For true or unset it must be missing both times. Between the two calls I also check that the `gestureFeedback` layer is present exactly when `c.drawn` is true.

One alternative is to run whole test bodies in a loop, with the second round standing for the return. That would indent a lot of code, and a failure would be harder to place. The helper leaves the existing checks in place and makes the interruption visible where it happens. The page itself needs no change for any of this.

@@ -46,6 +46,19 @@
   return image;
 }
 
+// The phone goes silent, which takes the picture away, and then mirrors over
+// AirPlay again with `frame`.
+void stopAndMirrorAgain(EasyModeView& page, test::FakeEasyModeServices& fakes, const QImage& frame) {
+  fakes.airPlay->setHealth(AirPlayStreamHealth::stale(4));
+  settle();
+  ASSERT_EQ(page.picture(), nullptr);
+  page.model().appState().setActiveVideoSource(VelmoraVideoSourceKind::airPlay);
+  fakes.airPlay->setHealth(AirPlayStreamHealth::receivingVideo());
+  fakes.airPlay->publish(frame);
+  settle();
+  ASSERT_NE(page.picture(), nullptr);
+}
+
 class EasyPagePicture : public ::testing::Test {
  protected:
   test::TempDir folder{"velmora-easy-picture"};
@@ -108,6 +121,14 @@
   fakes.airPlay->setHealth(AirPlayStreamHealth::stale(4));
   settle();
   EXPECT_EQ(page->picture(), nullptr);
+
+  // The phone mirrors again: a picture is back, with the new frame and its size.
+  ASSERT_NO_FATAL_FAILURE(stopAndMirrorAgain(*page, fakes, filled({1179, 2556}, QColor(30, 60, 200))));
+  EXPECT_EQ(page->picture()->sourceID(), "airplay");
+  EXPECT_EQ(page->picture()->frame().size(), QSize(1179, 2556));
+  EXPECT_EQ(page->phoneScreenSize(), QSizeF(1179, 2556));
+  const QImage back = page->picture()->grab().toImage();
+  EXPECT_EQ(QColor(back.pixel(back.width() / 2, back.height() / 2)), QColor(30, 60, 200));
 }
 
 // The waiting view says so as soon as a phone that was mirroring stops,
@@ -126,6 +147,13 @@
       {"dropped after an idle spell", {H::receivingVideo(), H::videoIdle(61), H::disconnected("closed")}, true},
       {"never mirrored", {H::advertising(), H::pairing(), H::waitingForPhone()}, false},
       {"pairing again", {H::receivingVideo(), H::stale(4), H::pairing()}, false},
+      {"stopped twice", {H::receivingVideo(), H::stale(4), H::pairing(), H::receivingVideo(), H::stale(4)}, true},
+      {"teardown after coming back",
+       {H::receivingVideo(), H::stale(4), H::pairing(), H::receivingVideo(), H::waitingForPhone()},
+       true},
+      {"pairing after stopping twice",
+       {H::receivingVideo(), H::stale(4), H::pairing(), H::receivingVideo(), H::stale(4), H::pairing()},
+       false},
       {"failed says its own reason", {H::receivingVideo(), H::failed("decoder")}, false},
   };
   for (const Case& c : cases) {
@@ -232,6 +260,24 @@
   EXPECT_EQ(binds, 1);
 }
 
+// The size may change while there is no picture: the surface is bound to the
+// size the phone comes back with.
+TEST_F(EasyPagePictureOnHIDLink, APictureThatComesBackInAnotherSizeRebindsThePointerSurface) {
+  state.setActiveVideoSource(VelmoraVideoSourceKind::airPlay);
+  fakes.airPlay->setHealth(AirPlayStreamHealth::receivingVideo());
+  fakes.airPlay->publish(filled({1170, 2532}, Qt::red));
+  settle();
+  ASSERT_NE(page->picture(), nullptr);
+  ASSERT_EQ(controller->input().surface.pointerSurfaceSize(), QSizeF(1170, 2532));
+  const std::string_view bound = "[Pointer] Bound phone surface width=1179.0 height=2556.0";
+  ASSERT_EQ(controllerLogCount(bound), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(stopAndMirrorAgain(*page, fakes, filled({1179, 2556}, Qt::green)));
+  EXPECT_EQ(page->phoneScreenSize(), QSizeF(1179, 2556));
+  EXPECT_EQ(controller->input().surface.pointerSurfaceSize(), QSizeF(1179, 2556));
+  EXPECT_GE(controllerLogCount(bound), 1u);
+}
+
 // The overlays follow the page's managers and preferences.
 TEST_F(EasyPagePicture, OverlaysFollowTheLinkAndTheCursorSetting) {
   using Layer = EasyPhoneSurfaceStack::Layer;
@@ -360,6 +406,13 @@
   settle();
   ASSERT_EQ(page->picture(), nullptr);
   EXPECT_TRUE(test::waitUntil([&] { return overlay->layout() == InteractiveTutorialOverlay::Layout::spotlight; }));
+
+  // The picture comes back: the same step waits for its button once more.
+  ASSERT_NO_FATAL_FAILURE(stopAndMirrorAgain(*page, fakes, filled({1170, 2532}, QColor(200, 30, 40))));
+  ASSERT_TRUE(tutorial.currentStep());
+  EXPECT_EQ(tutorial.currentStep()->kind.target, InteractiveTutorialTarget::easyConnectKeyboard);
+  EXPECT_FALSE(tutorial.widgetTargetFrames().contains(InteractiveTutorialTarget::easyConnectKeyboard));
+  EXPECT_EQ(overlay->layout(), InteractiveTutorialOverlay::Layout::waiting);
 }
 
 // The step after the welcome lights the AirPlay card and is passed by the
@@ -452,12 +505,19 @@
           {{"kind", std::string(kind)}, {"x", 585.0}, {"y", 1266.0}, {"width", 1170.0}, {"height", 2532.0}});
       settle();
     };
-    EXPECT_EQ(centre(), QColor(Qt::black));
-    feedback("clutchStart");
-    // The blue dot at 0.35 over black.
-    EXPECT_EQ(centre().blue() > 60, c.drawn) << centre().name().toStdString();
-    feedback("clutchEnd");
-    EXPECT_EQ(centre(), QColor(Qt::black));
+    auto checkPress = [&] {
+      EXPECT_EQ(centre(), QColor(Qt::black));
+      feedback("clutchStart");
+      // The blue dot at 0.35 over black.
+      EXPECT_EQ(centre().blue() > 60, c.drawn) << centre().name().toStdString();
+      feedback("clutchEnd");
+      EXPECT_EQ(centre(), QColor(Qt::black));
+    };
+    checkPress();
+    // A picture that comes back is drawn over under the same setting.
+    ASSERT_NO_FATAL_FAILURE(stopAndMirrorAgain(*page, fakes, filled({1170, 2532}, Qt::black)));
+    EXPECT_EQ(page->phoneSurface()->layerWidget(Layer::gestureFeedback) != nullptr, c.drawn);
+    checkPress();
     delete window.takeCentralWidget();
   }
 }
